SaveJpeg only handles 16-bit bitmaps properly when they are RGB565. A bitmap with other colour masks, such as RGB555, is refused. If only its red mask matches RGB565, it is saved with wrong colours. CreateBitmap accepts any three masks, so such images are legitimate and should be saveable. Please save 16-bit bitmaps in the colours their own masks describe. RGB565 bitmaps and 16-bit bitmaps without masks should keep going to the encoder as they do now. If any mask is empty, has gaps or reaches beyond the low 16 bits, the save should return false.

FormatOf decides which pixel format the rows are handed over in, and its 16-bit case knows one answer, PixelFormat16bppRGB565. The return value then depends on one comparison: a BI_BITFIELDS bitmap passes only if masks[0] is 0xF800. Any other red mask makes FormatOf return false, and SaveJpeg gives up before it creates the factory. The ImageBitmap itself is valid in that case, because CreateBitmap takes three masks above 8 bits per pixel and the structure has a field for them.

The same comparison is also too generous, because it never looks at the green and blue masks. A layout with red 0xF800, green 0x07C0 and blue 0x003E passes as RGB565 although its lower channels sit one bit higher. The encoder then reads the wrong bits and SaveJpeg still reports success. So there are two faults with one cause: the masks are used as a rough filter and not as a description of the pixels.

Two examples show this. With the RGB555 masks 0x7C00, 0x03E0 and 0x001F, masks[0] is not 0xF800, so the save returns false today whatever the pixels hold. With the 0xF800, 0x07C0, 0x003E layout, the pixel 0x0020 means blue level 16 of 31 and no red or green. Read as RGB565, that pixel has green 1 of 63 and blue 0, so a medium blue is saved as almost black.

The Imaging header in use defines only one 16-bit format, the RGB565 one, so I cannot simply pick another identifier for RGB555. The pixels have to be converted before they are handed over. I could repack them into RGB565, but that loses precision when a channel is wider than its RGB565 counterpart. PixelFormat24bppRGB is already used for 24-bit bitmaps and gives every channel eight bits, so I convert to that.

The conversion fits in WidenedRows. That class already makes a top-down copy for 1- and 4-bit pictures, turns a failed allocation into false, and lives in SaveJpeg long enough to outlast the platform bitmap. A second class would repeat the allocation and the stride handling. Only two things differ for 16-bit sources: a row needs three bytes per pixel instead of one, and the inner loop reads masked channels instead of packed colour indexes. Rows are still padded to a multiple of 4, so a 16-bit picture 5 pixels wide has 15 bytes of pixels per row and a stride of 16.

To read a channel I need the position of its lowest set bit and the highest level it can hold. A small Channel struct works both out from the mask. Its LevelOf scales the level to 0..255 with rounding, as (level * 255 + highest / 2) / highest. Shifting the level up to eight bits would be cheaper, but then a full 5-bit channel would end at 248 and white would turn slightly grey. The largest product is 65535 * 255, which fits easily in a DWORD.

With the new code, the RGB555 pixel 0x7C00 has red level 31 of 31 and becomes the bytes 0, 0, 255. The order is blue, green, red, because the 24-bit DIB rows that SaveJpeg already passes under the same format have that order. The RGB555 pixel 0x4210 has level 16 in all three channels. Each becomes (16 * 255 + 15) / 31, which is 132, so the pixel is a neutral grey. The pixel 0x0020 from the second layout becomes 132, 0, 0, which is the medium blue it was meant to be.

Not every mask can be used. An empty mask has no highest level, and LevelOf would divide by zero. A mask with gaps has no simple level, and one that reaches above bit 15 refers to bits that a 16-bit pixel does not have. IsUsable rejects all three kinds, and FormatOf checks each mask before it accepts the bitmap, so LevelOf only ever sees usable masks. This makes one case stricter: a bitmap whose red mask is 0xF800 but whose green or blue mask is unusable passes today and will fail. I think that is right, since its colours are undefined. I do not reject overlapping masks, because three equal masks are a sensible way to describe 16-bit grey.

The common path should not change. HasOtherMasks is true only for a 16-bit BI_BITFIELDS bitmap in which at least one mask differs from 0xF800, 0x07E0 and 0x001F. An exact RGB565 bitmap still gets PixelFormat16bppRGB565 and is passed without a copy. A 16-bit bitmap without BI_BITFIELDS is also still taken as RGB565. Strictly, a plain DIB of that depth would be RGB555, but the existing comment states this treatment, and changing it would alter the colours of images that save today.

In SaveJpeg the condition that calls widened.Make has to include HasOtherMasks. Otherwise the data would claim 24 bits per pixel while Scan0 still pointed at 16-bit rows. When the copy is used, Scan0 and Stride are both replaced, so the direction of the source bitmap no longer matters after Make has read it through Row. The palette step still applies to 8 bits or fewer, so a converted 16-bit picture skips it. Its comment says the widened formats need a colour table, which would now be too broad, so I narrow it to the 1- and 4-bit ones.

The cost is memory. The copy takes about one and a half times the source pixels, so the 64 MB that kMaxBitmapBytes allows could need about 96 MB more. Make already turns std::bad_alloc into false, and the save then fails cleanly. Only bitmaps with other masks pay this price.

A test should save an RGB555 bitmap with areas of pure red, green, blue and mid grey, decode the result and compare the colours with some tolerance, because JPEG is lossy. It should do the same for the 0xF800, 0x07C0, 0x003E layout with the pixel 0x0020, and use both row orders and a width such as 5 so that padding is covered. Further cases should expect false for an empty green mask, for a mask with a gap such as 0x5C00, and for a mask above 0xFFFF. An RGB565 bitmap and one without masks should also be saved, to confirm that both still succeed.

@@ -35,18 +35,63 @@
     T* m_pointer = nullptr;
 };
 
-// Picks the Imaging pixel format the rows are handed over in; false for any other depth, so
-// SaveJpeg stops before creating anything.
+// One colour channel of a 16-bit pixel: where its bits sit and the highest level they hold.
+struct Channel {
+    explicit Channel(DWORD channelMask) : mask(channelMask) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        highest = mask >> shift;
+    }
+    // The mask must be one unbroken run of bits inside the 16 of a pixel.
+    bool IsUsable() const { return mask != 0 && mask <= 0xFFFF && (highest & (highest + 1)) == 0; }
+    // The channel's level scaled to 0..255 and rounded: level 16 of 31 gives 132. Only for a
+    // usable mask.
+    BYTE LevelOf(DWORD pixel) const {
+        return BYTE((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+    DWORD mask;
+    int shift = 0;
+    DWORD highest = 0;
+};
+
+// True for a 16-bit bitmap whose masks describe another layout than RGB565.
+bool HasOtherMasks(const ImageBitmap& bitmap) {
+    return bitmap.BitsPerPixel() == 16 && bitmap.header.biCompression == BI_BITFIELDS &&
+           (bitmap.masks[0] != 0xF800 || bitmap.masks[1] != 0x07E0 || bitmap.masks[2] != 0x001F);
+}
+
+// Writes row y of a 16-bit bitmap as 24-bit pixels (blue, green, red), read by its masks.
+void UnpackRow(const ImageBitmap& bitmap, LONG y, BYTE* to) {
+    const Channel red(bitmap.masks[0]);
+    const Channel green(bitmap.masks[1]);
+    const Channel blue(bitmap.masks[2]);
+    const BYTE* from = bitmap.Row(y);
+    for (LONG x = 0; x < bitmap.Width(); ++x, from += 2, to += 3) {
+        DWORD pixel = from[0] | (DWORD(from[1]) << 8);
+        to[0] = blue.LevelOf(pixel);
+        to[1] = green.LevelOf(pixel);
+        to[2] = red.LevelOf(pixel);
+    }
+}
+
+// Picks the Imaging pixel format the rows are handed over in; false for any other depth and for
+// unusable 16-bit masks, so SaveJpeg stops before creating anything.
 bool FormatOf(const ImageBitmap& bitmap, PixelFormatID& format) {
     switch (bitmap.BitsPerPixel()) {
     case 1:
     case 4: // widened to 8 bits first (WidenedRows)
     case 8: format = PixelFormat8bppIndexed; return true;
-    case 16: // RGB565 is what the loader makes; other masks are not encoded
+    case 16:
+        // RGB565 is what the loader makes; a 16-bit bitmap without masks is taken as RGB565 as
+        // well.
         format = PixelFormat16bppRGB565;
-        // A 16-bit BI_BITFIELDS bitmap passes only with a red mask of 0xF800; a 16-bit bitmap
-        // without masks is taken as RGB565 as well.
-        return bitmap.header.biCompression != BI_BITFIELDS || bitmap.masks[0] == 0xF800;
+        if (!HasOtherMasks(bitmap))
+            return true;
+        // Any other layout is unpacked to 24 bits first (WidenedRows).
+        format = PixelFormat24bppRGB;
+        return Channel(bitmap.masks[0]).IsUsable() && Channel(bitmap.masks[1]).IsUsable() &&
+               Channel(bitmap.masks[2]).IsUsable();
     case 24: format = PixelFormat24bppRGB; return true;
     case 32: format = PixelFormat32bppARGB; return true;
     default: return false;
@@ -54,14 +99,17 @@
 }
 
 // A 1- or 4-bit picture as 8-bit rows, top row first, with the same colour indexes: the
-// encoder reads 8-bit indexed pixels, not packed ones.
+// encoder reads 8-bit indexed pixels, not packed ones. A 16-bit picture with other masks than
+// RGB565 becomes 24-bit rows instead.
 class WidenedRows {
 public:
     bool Make(const ImageBitmap& bitmap) {
         int bits = bitmap.BitsPerPixel();
         LONG width = bitmap.Width();
-        // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
-        m_stride = (width + 3) & ~LONG(3);
+        LONG rowBytes = bits == 16 ? width * 3 : width;
+        // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8, or of 16
+        // with 24-bit pixels.
+        m_stride = (rowBytes + 3) & ~LONG(3);
         try {
             // A failed allocation is reported as false instead of leaving SaveJpeg as an
             // exception; padding bytes stay 0.
@@ -72,6 +120,10 @@
         for (LONG y = 0; y < bitmap.Height(); ++y) {
             const BYTE* from = bitmap.Row(y);
             BYTE* to = m_bytes.data() + size_t(y) * size_t(m_stride);
+            if (bits == 16) {
+                UnpackRow(bitmap, y, to);
+                continue;
+            }
             for (LONG x = 0; x < width; ++x) {
                 // 1-bit pixels are read from the top bit down (x = 10 is bit 5 of byte 1); 4-bit
                 // pixels take the high nibble for even x and the low nibble for odd x.
@@ -161,9 +213,10 @@
         return false;
     BitmapData data = DataOf(bitmap, format);
     WidenedRows widened;
-    // Packed 1- and 4-bit rows are replaced by the widened copy; widened is declared before the
-    // platform bitmap, so its rows stay in place until SaveJpeg returns.
-    if (bitmap.BitsPerPixel() < 8) {
+    // Packed 1- and 4-bit rows, and 16-bit rows that are not RGB565, are replaced by the widened
+    // copy; widened is declared before the platform bitmap, so its rows stay in place until
+    // SaveJpeg returns.
+    if (bitmap.BitsPerPixel() < 8 || HasOtherMasks(bitmap)) {
         if (!widened.Make(bitmap))
             return false;
         data.Scan0 = widened.Rows();
@@ -172,8 +225,8 @@
     ComRef<IBitmapImage> platformBitmap;
     if (FAILED(factory->CreateBitmapFromBuffer(&data, platformBitmap.Out())))
         return false;
-    // Indexed formats, the widened ones included, need the colour table set on the platform
-    // bitmap.
+    // Indexed formats, the widened 1- and 4-bit ones included, need the colour table set on the
+    // platform bitmap.
     if (bitmap.BitsPerPixel() <= 8 && !SetPalette(platformBitmap.Get(), bitmap))
         return false;
     ComRef<IImage> platformImage;
